Cleaning up a task callback or a callback set while another thread is querying it can give answers that belong to neither state. A callback can still count as valid while its `isGeneric` reads None, and `isRun` and the other kind queries can raise AttributeError. A set can describe itself as holding zero callbacks. Agents may read these objects during shutdown, so these queries and the two text forms should give either the state before the clean-up or the usual fallback. A callback or set should already count as invalid when the clean-up of what it holds begins.

The cause is the order in which the two clean-ups work. `CallbackCleanUp` first cleans up the wrapper, then stores None in `fBG`, and only then stores None in `fId`. The kind in `fId` decides whether a callback is valid, so for a while the object is partly emptied and still passes `CbValid`. `EntryCleanUp` has the same shape: it cleans up each callback, clears the list, and withdraws the list from `fA` last.

The readers make this visible because they check validity once and then read another field. Take a run callback created with a generic flag of True, and a clean-up that has just stored None in `fBG`. Today `isValid` answers True and `isGeneric` answers None, which is neither the flag nor the False an invalid callback gives. If the clean-up stores None in `fId` between the validity read and the id read of `isRun`, the type comparison fails and `PyObject_GetAttrString` looks for `isRun` on None, which raises AttributeError.

Ordering the writes is half of the remedy. If the clean-up withdraws `fId` before it touches anything else, a reader that sees a cleared flag can find out why by checking validity once more. So `isGeneric` reads the flag and then asks `CbValid` again: still valid means the flag was read before the clean-up reached it, and otherwise the answer is False. I prefer this to treating a None flag as False, because the constructor stores whatever flag it is given, and a callback deliberately built with None should keep answering None. The kind queries need no second check. They depend on the id alone, so an id that reads None simply means False.

`CallbackToString` combines the flag, the id and the name, so it has to read all three before deciding. It then checks validity and answers None if the callback has gone, before `compactName` is looked up on the id. Because the wrapper is now cleaned up last, a callback that is still valid at that check also had an intact wrapper when its name was read.

For the set, moving the withdrawal of `fA` to the front is not enough by itself, because a reader may already hold the list. Clearing it would still empty it under that reader. I therefore drop the `clear` call: the local reference ends with the function, and the list goes away when its last reader releases it. For a set of two callbacks, a text request arriving between `clear` and the store of None today formats a count of 0 and an empty joined part. With the new order that request finds no list and answers None.

`EntryToString` needs its own second check. A callback cleaned up during the loop answers None from its text function, and a None among the parts would probably make the join raise TypeError. Checking `SetValid` after the parts and the generic flag are collected avoids this, since `fA` is withdrawn before any callback is cleaned up. A lock around each clean-up and query would also work, but it would be held while user-reachable `CleanUp` code runs, which invites deadlocks.

One effect is noticeable outside a race. Code run by the wrapper's `CleanUp` now sees the callback as invalid, and if that `CleanUp` raises, the callback stays invalid where today it keeps its fields. I think that is the right outcome for an object being shut down. Without a concurrent clean-up, the queries and texts answer as before.

The ordering can be tested without threads. A stub wrapper whose `CleanUp` records `isValid`, `isGeneric` and `isRun` of its run callback, built with flag True, records True three times today and should record False three times. A test should also confirm that an undisturbed callback and set produce the same text as now, and that both answer None after clean-up. A threaded loop that requests the set's text during clean-up would be a useful addition, although it can only catch the old behaviour by chance.

@@ -13,7 +13,10 @@
 // The fields of both classes are slots written only here (zeqkit::SlotFields):
 // by the constructor and by the clean-up, every read takes a strong
 // reference, so a call racing a clean-up either calls the user's callable or
-// answers None.
+// answers None. A clean-up withdraws the field that makes the object valid
+// (the kind, the list) before it touches anything else: a query that checks
+// the validity again after its last read never takes a half-cleaned object
+// for a valid one.
 //
 // Hot path: the call of an _XCallback (every cycle and every message of a
 // callback task). It is a native function of the class (the class's call
@@ -148,10 +151,16 @@
     if (q == cqId) return refs->cb.Get(self, fId);
     const bool valid = CbValid(self);
     if (q == cqValid) return zeqkit::Bool(valid);
-    if (q == cqGeneric) return valid ? refs->cb.Get(self, fBG) : zeqkit::Bool(false);
+    if (q == cqGeneric) {
+        if (!valid) return zeqkit::Bool(false);
+        Ref bg(refs->cb.Get(self, fBG));
+        // Checked again: a clean-up may have emptied the flag since.
+        return CbValid(self) ? bg.release() : zeqkit::Bool(false);
+    }
     if (q >= cqKind0) {
         if (!valid) return zeqkit::Bool(false);
         Ref id(refs->cb.Get(self, fId));
+        if (id.get() == Py_None) return zeqkit::Bool(false);  // cleaned up since
         const int k = q - cqKind0;
         if (Py_TYPE(id.get()) == Py_TYPE(refs->kinds[k])) return zeqkit::Bool(id.get() == refs->kinds[k]);
         return PyObject_GetAttrString(id.get(), kKindQueries[k]);
@@ -246,18 +255,22 @@
 
 py::object CallbackToString(py::handle self) {
     if (!CbValid(self.ptr())) return py::none();
-    py::object middle = zeqkit::Truth(CbAttr(self, cqGeneric)) ? Text("eXCbEntry_XCallback_ToString_001")
-                                                               : refs->commonDefines.attr("_STR_EMPTY");
+    const bool generic = zeqkit::Truth(CbAttr(self, cqGeneric));
     py::object id = CbAttr(self, cqId);
-    return Text("eXCbEntry_XCallback_ToString_002").attr("format")(middle, id.attr("compactName"), CbAttr(self, cqName));
+    py::object name = CbAttr(self, cqName);
+    if (!CbValid(self.ptr())) return py::none();  // cleaned up while it was read
+    py::object middle = generic ? Text("eXCbEntry_XCallback_ToString_001")
+                                : refs->commonDefines.attr("_STR_EMPTY");
+    return Text("eXCbEntry_XCallback_ToString_002").attr("format")(middle, id.attr("compactName"), name);
 }
 
 void CallbackCleanUp(py::handle self) {
     py::object cbif = Steal(refs->cb.Get(self.ptr(), fCbif));
+    // The kind first: from here on the callback is invalid to every reader.
+    refs->cb.Put(self.ptr(), fId, Py_None);
+    refs->cb.Put(self.ptr(), fBG, Py_None);
+    refs->cb.Put(self.ptr(), fCbif, Py_None);
     if (!cbif.is_none()) cbif.attr("CleanUp")();
-    refs->cb.Put(self.ptr(), fBG, Py_None);
-    refs->cb.Put(self.ptr(), fId, Py_None);
-    refs->cb.Put(self.ptr(), fCbif, Py_None);
 }
 
 void DefineCallback(py::module_& m, const py::object& absSlots) {
@@ -568,17 +581,20 @@
     if (lst.is_none()) return py::none();
     py::list parts;
     for (py::handle cb : py::reinterpret_borrow<py::list>(lst)) parts.append(cb.attr("ToString")());
+    const bool isGeneric = zeqkit::Truth(EntryIsGenericObject(self));
+    if (!SetValid(self.ptr())) return py::none();  // cleaned up while it was read
     py::object joined = refs->commonDefines.attr("_STR_EMPTY").attr("join")(parts);
-    py::str generic = py::str(py::bool_(zeqkit::Truth(EntryIsGenericObject(self))));
+    py::str generic = py::str(py::bool_(isGeneric));
     return Text("eXCbEntry_ToString_001").attr("format")(generic, py::len(lst), joined);
 }
 
 void EntryCleanUp(py::handle self) {
     py::object lst = SetList(self);
     if (!lst.is_none()) {
+        // The list is withdrawn first and left as it is: a reader that took
+        // it before still finds its callbacks there, cleaned up or not.
+        refs->set.Put(self.ptr(), fA, Py_None);
         for (py::handle cb : py::reinterpret_borrow<py::list>(lst)) cb.attr("CleanUp")();
-        lst.attr("clear")();
-        refs->set.Put(self.ptr(), fA, Py_None);
     }
     refs->set.Put(self.ptr(), fI, Py_None);
 }
